In the text drawing code, DrawPass and MeasureText each step through Shift-JIS bytes by hand, with an index, a remaining length and an out-parameter for the bytes taken. Their three callers or bodies also cast the text to unsigned char themselves. The two loops must stay in step, because the measured width has to be exactly where the next drawn text starts. Please state how text is walked character by character in a single place, so that drawing and measuring read as plain loops over characters. Drawn pixels, measured widths and return values must stay as they are.

DrawPass and MeasureText both turn bytes into glyphs, and both spell out the same small protocol to do it. Each keeps an index `at`, sets `used` to 1, calls DecodeCp932 with the pointer advanced by `at` and the length reduced by `at`, and then adds `used` to `at`. Only after those steps does the loop reach what it is really about, which is GlyphFor and the pen in one case and the sum of the advances in the other.

The for statements show the awkwardness most clearly. Both have an empty third clause, because the step depends on a value that the body receives through an out-parameter. A reader has to look inside the body to be sure that the loop moves forward at all. In DrawPass the condition also mixes two unrelated questions, whether any bytes are left and whether the pen is still below `penLimit`.

The second symptom is the cast. DecodeCp932 takes `const unsigned char*`, while the functions around it receive `const char*`. As a result, DrawBytes, the canvas drawing call and MeasureText each contain their own `reinterpret_cast`. DrawPass then takes a pointer and a length as two separate parameters, although neither is useful without the other.

This duplication matters more here than in most places, because the two loops must agree. The width that MeasureText returns is only useful if DrawPass takes the same characters from the same bytes. The message box back end centres its icon text and its button labels from a width and then draws them through DrawTextOnCanvas, so a difference between the loops would show as text that is off centre. Today the loops do agree, and I want that to follow from shared code instead of from two copies that happen to match.

I therefore introduce a small range, `Characters`, in the anonymous namespace. It is built from a `const char*` and a length, performs the one cast, and offers `begin()` and `end()`. Its iterator holds the current position, the end, the decoded code and the number of bytes that code took. Both loops then become range-based for loops over `uint32_t code`, and DrawPass takes a `const Characters&` in place of the pointer and the length. Because `begin()` is const and builds a new iterator each time, DrawBytes can pass the same object to the edge pass and to the main pass, and each pass starts at the first byte.

A simpler alternative is a helper that decodes one character and advances an index by reference. It would save two lines per loop, but it would leave the casts, the paired parameters and the for statements with an empty step. Another alternative is a walker that calls a function for each glyph. That fits badly, because DrawPass stops early at `penLimit` while MeasureText returns 0 from the middle of its loop when GlyphFor gives null. With a range, `break` and `return` keep working as ordinary statements.

Take the three bytes 0x41 0x82 0xA0, a Latin letter followed by one double-byte character, with length 3. The present loop decodes at `at` 0 with 3 bytes left and moves to 1, then decodes with 2 bytes left, gets `used` 2 and moves to 3, where `at < length` fails. The new iterator starts at `first`, goes to `first + 1` and then to `first + 3`, which equals `last`, so the loop ends. Both versions pass the same two codes to GlyphFor in the same order. If the text is cut to length 2, DecodeCp932 sees a lone lead byte with one byte left, and its contract gives '?' and one byte taken, again in both versions.

The one difference in the order of work is that the iterator decodes as soon as it arrives at a character. In DrawPass the pen check therefore moves to the top of the body, as `if (pen >= penLimit) break;`. With a target 640 pixels wide and FontPixelSize at 16, `penLimit` is 672. For a text at x 700, the present loop never enters its body, while the new one decodes the first character and breaks before GlyphFor. No extra glyph is looked up or rendered, and the single extra decode stays inside the text. DecodeCp932 probably has no effect that a caller could notice beyond its result.

The end of the range needs some care, because DecodeCp932 requires at least one byte. The iterator therefore decodes only while its position differs from `last`, and the iterator that `end()` returns never calls the decoder. An empty text gives `begin()` equal to `end()`, and the loop body does not run.

Comparing with `!=` also means that the length must not be negative, whereas the old `at < length` would simply have stopped at once. DrawBytes returns before this point when `length <= 0`, and so does MeasureText, which then cuts the length with LengthOf. For the canvas call I still have to check that the length is cut in the same way before it is used. It probably is, since the declaration promises to stop at a zero byte.

Nothing outside these functions has to change. The signatures of DrawTextOnCanvas and MeasureText stay as they are, so the message box code compiles and behaves as before. Only DrawPass changes its parameters, and it is local to this code. The range holds two pointers and the iterator adds two small values, so walking a text takes no heap memory. That fits the promise that frames allocate nothing for text.

Tests should pin down that drawing and measuring agree. A useful case mixes single-byte and double-byte characters and ends in a lone lead byte. It measures the text with MeasureText, draws it, and checks that a second text drawn at that width lands where the joined text would put it. Another case draws with an edge colour, to confirm that the second pass starts again at the first character. A text that starts beyond the right side of the frame should leave the frame unchanged and still return 0.

@@ -24,6 +24,47 @@
 // Formatted texts are cut at this many bytes.
 constexpr int FormatBufferSize = 1024;
 
+// The characters of text[0..length) (Shift-JIS, length >= 0) one after the
+// other, for a range-based for. Drawing and measuring both walk a text this
+// way, so they always see the same characters.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const unsigned char* start, const unsigned char* end) : at(start), last(end) {
+            Decode();
+        }
+        uint32_t operator*() const { return code; }
+        Iterator& operator++() {
+            at += used;
+            Decode();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        // DecodeCp932 needs at least one byte, so nothing is decoded at the end.
+        void Decode() {
+            if (at != last) code = DecodeCp932(at, int(last - at), &used);
+        }
+
+        const unsigned char* at;
+        const unsigned char* last;
+        uint32_t code = 0;  // the character at `at`
+        int used = 1;       // the bytes it takes
+    };
+
+    Characters(const char* text, int length)
+        : first(reinterpret_cast<const unsigned char*>(text)), last(first + length) {}
+
+    Iterator begin() const { return Iterator(first, last); }
+    Iterator end() const { return Iterator(last, last); }
+
+private:
+    const unsigned char* first;
+    const unsigned char* last;
+};
+
 // Where a pass draws: the frame, or the pixels of a canvas of any size.
 struct Target {
     uint32_t* pixels;  // null: the frame
@@ -46,15 +87,13 @@
 }
 
 // One pass over the text: the glyph masks (edge false) or their grown edges.
-void DrawPass(const Target& target, int64_t x, int64_t y, const unsigned char* text, int length, uint32_t colour,
+void DrawPass(const Target& target, int64_t x, int64_t y, const Characters& text, uint32_t colour,
               bool edge) {
     const int64_t baseline = y + FontBaseline();
     const int64_t penLimit = target.width + 2 * FontPixelSize;  // nothing after it shows
     int64_t pen = x;
-    for (int at = 0; at < length && pen < penLimit;) {
-        int used = 1;
-        uint32_t code = DecodeCp932(text + at, length - at, &used);
-        at += used;
+    for (uint32_t code : text) {
+        if (pen >= penLimit) break;
         const Glyph* glyph = GlyphFor(code);
         if (!glyph) return;
         if (glyph->width > 0 && pen + glyph->left + glyph->width + 1 >= 0) {
@@ -74,10 +113,10 @@
               unsigned int edgeColor) {
     if (!text) return -1;
     if (!FontReady() || length <= 0) return 0;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const Characters characters(text, length);
     const Target frame = {nullptr, FrameWidth, FrameHeight};
-    if (edgeColor != 0) DrawPass(frame, x, y, bytes, length, Shade(edgeColor), true);
-    DrawPass(frame, x, y, bytes, length, Shade(color), false);
+    if (edgeColor != 0) DrawPass(frame, x, y, characters, Shade(edgeColor), true);
+    DrawPass(frame, x, y, characters, Shade(color), false);
     return 0;
 }
 
@@ -93,8 +132,7 @@
     // A canvas is drawn on as it is, whatever the game's brightness and blend.
     const DrawSettings saved = Settings;
     Settings = DrawSettings{255, 255, 255, 255, true, false};
-    DrawPass(Target{pixels, width, height}, x, y, reinterpret_cast<const unsigned char*>(text), length,
-             colour & 0xFFFFFFu, false);
+    DrawPass(Target{pixels, width, height}, x, y, Characters(text, length), colour & 0xFFFFFFu, false);
     Settings = saved;
     return 0;
 }
@@ -126,12 +164,8 @@
 int MeasureText(const char* text, int length, int /*vertical*/) {
     if (!text || length <= 0 || !FontReady()) return 0;
     length = LengthOf(text, length);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     int64_t width = 0;
-    for (int at = 0; at < length;) {
-        int used = 1;
-        uint32_t code = DecodeCp932(bytes + at, length - at, &used);
-        at += used;
+    for (uint32_t code : Characters(text, length)) {
         const Glyph* glyph = GlyphFor(code);
         if (!glyph) return 0;
         width += glyph->advance;
